The working-folder tests check the location of the per-user folder, its seeding and its recognition separately, so nothing confirms that the three agree as they must on a first run. Please cover that sequence: the folder chosen through XDG_DATA_HOME should count as a working folder once the export template has been seeded into it, and not before. The location test also tries empty and relative values of XDG_DATA_HOME but never an unset variable, the ordinary case on many systems. The tests must leave the variable as they found it, even when a check ends one early.

The program has three functions that matter together when a user starts it for the first time. userWorkFolder names the folder, seedWorkFolder creates it and copies in the files it lacks, and isWorkFolder says whether a folder is already a working folder. If these disagreed, for example about the export template's name, each could look right alone while a freshly seeded folder was still not recognised. I want one test that passes the result of the first function to the other two.

Such a test has to change XDG_DATA_HOME, and the way the location test does this today does not carry over well. It saves the value and a wasSet flag at the top, then restores the variable by hand in its last lines. That works only if execution reaches those lines, which is why the comment in the loop insists on EXPECT rather than ASSERT. In the new test I need ASSERT: if userWorkFolder returned something unexpected, the test must stop before it seeds the real data folder of whoever runs it.

I therefore move saving and restoring into a small class, DataHomeRestorer, whose destructor puts the variable back. A fatal assertion returns from the test function, so local objects are still destroyed. Copying the save and restore lines into the second test would be shorter at first, but it would keep the weakness and duplicate the distinction between an unset and an empty variable. A gtest fixture would also work, but it would save the variable for tests that never touch it, or need a second suite beside WorkFolder. A local object states the need in the tests that have it.

The restoring logic itself stays the same. qgetenv gives an empty array both for an unset and for an empty variable, so the class also records qEnvironmentVariableIsSet. If the variable held "/srv/data" before a test, the destructor sets "/srv/data" again; if it was set but empty, it becomes empty again; if it was unset, qunsetenv removes it. The class is not copyable, because a copy would restore the variable twice and possibly too early.

The new test points XDG_DATA_HOME at a "data" folder inside a QTemporaryDir, which does not exist yet. With a root of /tmp/x, userWorkFolder should give /tmp/x/data/varnex, and the assertion on that path guards everything after it. At that point isWorkFolder must be false. The seed folder first holds just varnex.txt, so after seeding the folder exists but is still not a working folder. Then "$vcube.$$$" joins the seed, a second seeding copies it, and isWorkFolder must turn true.

The intermediate step is deliberate. Without it, an isWorkFolder that merely tested whether the folder exists would satisfy this test, since the answer would change from false to true the moment seeding created the folder. Seeding varnex.txt alone separates the folder's existence from the presence of the template. The declared contract supports both answers: a working folder holds varnex.ini or "$vcube.$$$", and seeding copies every file that the folder lacks.

In the location test, the loop now sets XDG_DATA_HOME to "" and to "relative/data", and both values must give the home path followed by /.local/share/varnex. An unset variable is checked nowhere in that sequence; the qunsetenv call there only serves the restoring. I unset the variable after the loop and expect the same fallback path, which follows from the documented ${XDG_DATA_HOME:-~/.local/share}. This case is worth its own check because code that reads the variable could treat unset and empty differently. The comment about EXPECT goes, since its reason no longer holds, but the checks themselves remain EXPECT so that one failure does not hide the next.

No production code has to change, and the existing expectations keep their values. The environment variable still belongs to the whole process, so the class is safe only while tests in one process run one after another, which is how gtest normally runs them. The temporary path is passed through QFile::encodeName, which is the usual conversion for a file name that becomes bytes. Since userWorkFolder probably decodes the variable in the matching way, a temporary path with unusual characters should survive the round trip too.

@@ -17,6 +17,28 @@
 {
     ASSERT_TRUE(writeFileAtomically(path, data));
 }
+
+// XDG_DATA_HOME belongs to the whole process, so a test that changes it holds one of these: the
+// destructor puts the variable back for later tests, even when an ASSERT ends the test early.
+class DataHomeRestorer
+{
+public:
+    DataHomeRestorer() = default;
+    DataHomeRestorer(const DataHomeRestorer &) = delete;
+    DataHomeRestorer &operator=(const DataHomeRestorer &) = delete;
+    ~DataHomeRestorer()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+    // Needed because qgetenv returns an empty array both for an unset and for an empty variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+};
 
 TEST(WorkFolder, SeedingCopiesOnlyMissingFilesIntoANewOrExistingFolder)
 {
@@ -61,6 +83,28 @@
     EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
 }
 
+TEST(WorkFolder, TheUserFolderIsAWorkingFolderOnceTheTemplateIsSeeded)
+{
+    const DataHomeRestorer restorer;
+    QTemporaryDir root;
+    const QString seed = root.filePath(QStringLiteral("seed"));
+    ASSERT_TRUE(QDir().mkdir(seed));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
+    const QString work = userWorkFolder();
+    // Stop here rather than seed the real folder of whoever runs the tests.
+    ASSERT_EQ(work, root.filePath(QStringLiteral("data/varnex")));
+    EXPECT_FALSE(isWorkFolder(work));
+
+    // Seeding creates the folder, but varnex.txt alone does not mark it.
+    write(seed + QStringLiteral("/varnex.txt"), "read me");
+    ASSERT_TRUE(seedWorkFolder(seed, work));
+    EXPECT_FALSE(isWorkFolder(work));
+
+    write(seed + QStringLiteral("/$vcube.$$$"), "template");
+    ASSERT_TRUE(seedWorkFolder(seed, work));
+    EXPECT_TRUE(isWorkFolder(work));
+}
+
 TEST(WorkFolder, AWorkingFolderHoldsTheSettingsFileOrTheExportTemplate)
 {
     QTemporaryDir root;
@@ -78,23 +122,17 @@
 
 TEST(WorkFolder, UserWorkFolderFollowsXdgDataHome)
 {
-    // The variable belongs to the whole process, so it is put back at the end for later tests.
-    // wasSet is needed because qgetenv returns an empty array both for an unset and for an empty
-    // variable.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const DataHomeRestorer restorer;
     qputenv("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(userWorkFolder(), QStringLiteral("/data/home/varnex"));
     // Empty or relative values fall back to ~/.local/share.
     for (const char *value : {"", "relative/data"}) {
         qputenv("XDG_DATA_HOME", value);
-        // EXPECT rather than ASSERT lets a failing check still reach the restoring code below.
         EXPECT_EQ(userWorkFolder(), QDir::homePath() + QStringLiteral("/.local/share/varnex")) << value;
     }
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    // So does a variable that is not set at all.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userWorkFolder(), QDir::homePath() + QStringLiteral("/.local/share/varnex"));
 }
 
 } // namespace
